The CanvasState test that draws every pair of steps on one canvas never changes the polygon fill mode, and its one text step always uses the same plain, turned font. A canvas that carried the fill mode of one polygon into the next, or drew text in the font style of an earlier text, would pass that test. Please have the pairs also cover a self-crossing polygon in both fill modes, and bold upright text without a background next to the turned text. Each step must still draw the same whatever ran before it, and the existing steps must keep their pictures.

The pair test rests on the contract in the comment above `Step`: a step sets what its drawing call reads, so it draws the same on a fresh canvas as on a used one. The comment speaks of pen, brush and font values, and `setPen` and `setBrush` carry the first two. The canvas has one more value that polygons read, the fill mode behind `SetPolyFillMode`, and `setBrush` does not touch it. The shapes in the lines around `setBrush` and in the thin polygon step are triangles, which have no self-crossing, so a wrong fill mode would not change their inside anyway.

Text has a similar gap. The turned text step sets the height, the escapement and the colour, then puts the escapement back to 0. It does not set the style, which is harmless only while no other step changes it. The canvas keeps the Qt font it built last, together with the name, height and style it was built from, so a second text that differs in style is exactly the input that would expose a stale kept font in this test.

For the fill mode I need a figure where the two modes disagree. A five-pointed star drawn in one stroke does that: with the points (30, 4), (45, 51), (5, 22), (55, 22) and (15, 51), its outline winds twice around (30, 30). `fmWinding` therefore fills the middle and `fmAlternate` leaves it as it was. I want both versions as steps, because then the pairs contain the change of mode in both directions.

The mode has to be set by every step that fills, not just by the star steps. The cheapest place is `setBrush`, with a last parameter that defaults to `fmAlternate`, in the same way as `setPen` already defaults its mode to `pmCopy`. That default is also the canvas's initial mode, so the existing calls keep their meaning. The alternative is to let the winding step restore the mode at its end, as the turned text does with its escapement. I prefer setting values beforehand, because that is what the comment promises, and a forgotten restore would show up as a failure in some unrelated step.

For text I add a `setFont` helper that takes height, colour, style and escapement together. The turned text calls it with -12, `clBlack`, 0 and 450, which are its present values plus an explicit plain style, and it no longer needs to restore the escapement. The new step draws the same "Ab" at height -12 in bold, upright, with a clear brush. Keeping the height equal is deliberate: the escapement is not applied to the Qt font, so only the style tells the two kept fonts apart.

Take the winding star followed by the alternate star. On white, the first fills (30, 30) with lime and the second must leave that pixel lime while it paints the points fuchsia. If the canvas still filled by winding, the shared canvas would show fuchsia there and the fresh one lime, and the comparison would fail. With the present `setBrush` the same two polygons would both be filled in the initial alternate mode, so neither would put the brush's colour at (30, 30) and the pair could not tell a stale mode from a correct one.

The bold text followed by the turned text shows why the style must be set explicitly. With the present lines of the turned step, the shared canvas would still have `fsBold` in its font and draw a bold "Ab", while the fresh canvas would draw a plain one. That would be a failure of the step and not of the canvas. With `setFont` both canvases ask for style 0, so a difference can only come from something the canvas kept.

Two limits remain. The pair test compares two canvases with each other, so it does not prove that winding fills the middle in absolute terms; it only pins down that the previous call has no influence. The font name is also not set by `setFont`, since none of the text steps here changes it, and I word the comment above `Step` to promise only the values that some step changes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One drawing call with every pen, brush and font value it could read set beforehand, so
-// that it draws the same on a fresh canvas as on one that drew something else before.
+// One drawing call with every pen, brush, font and fill mode value it could read and that
+// some step changes set beforehand, so that it draws the same on a fresh canvas as on one
+// that drew something else before.
 struct Step
 {
     const char *Name;
@@ -32,13 +33,26 @@
     c.Pen().Mode = mode;
 }
 
-void setBrush(TCanvas &c, TColor color, TBrushStyle style)
+void setBrush(TCanvas &c, TColor color, TBrushStyle style,
+    TFillMode fill = TFillMode::fmAlternate)
 {
     c.Brush().Color = color;
     c.Brush().Style = style;
+    c.SetPolyFillMode(fill);
+}
+
+void setFont(TCanvas &c, int height, TColor color, TFontStyles style, int escapement)
+{
+    c.Font().SetHeight(height);
+    c.Font().Color = color;
+    c.Font().Style = style;
+    c.Font().Escapement = escapement;
 }
 
 const QList<QPoint> triangle { QPoint(5, 5), QPoint(50, 10), QPoint(20, 45) };
+// Crosses itself: its middle is filled by winding and left out by alternate.
+const QList<QPoint> star { QPoint(30, 4), QPoint(45, 51), QPoint(5, 22), QPoint(55, 22),
+    QPoint(15, 51) };
 
 const QList<Step> &steps()
 {
@@ -60,6 +74,18 @@
                 setPen(c, clBlack, 1, TPenStyle::psSolid, TPenMode::pmNotXor);
                 setBrush(c, clYellow, TBrushStyle::bsClear);
                 c.Polygon({ QPoint(10, 30), QPoint(55, 35), QPoint(30, 58) });
+            } },
+        { "star filled by winding",
+            [](TCanvas &c) {
+                setPen(c, clBlack, 1);
+                setBrush(c, clLime, TBrushStyle::bsSolid, TFillMode::fmWinding);
+                c.Polygon(star);
+            } },
+        { "star filled by alternate",
+            [](TCanvas &c) {
+                setPen(c, clBlack, 1);
+                setBrush(c, clFuchsia, TBrushStyle::bsSolid, TFillMode::fmAlternate);
+                c.Polygon(star);
             } },
         { "Bezier with a solid brush set",
             [](TCanvas &c) {
@@ -131,11 +157,15 @@
             [](TCanvas &c) {
                 setPen(c, clRed, 2);
                 setBrush(c, clWhite, TBrushStyle::bsSolid);
-                c.Font().SetHeight(-12);
-                c.Font().Escapement = 450;
-                c.Font().Color = clBlack;
+                setFont(c, -12, clBlack, 0, 450);
                 c.TextOut(10, 50, QStringLiteral("Ab"));
-                c.Font().Escapement = 0;
+            } },
+        { "bold text without a background",
+            [](TCanvas &c) {
+                setPen(c, clGreen, 1);
+                setBrush(c, clYellow, TBrushStyle::bsClear);
+                setFont(c, -12, clBlue, fsBold, 0);
+                c.TextOut(10, 20, QStringLiteral("Ab"));
             } },
     };
     return all;
